In the large subject test for PatternObject, the "DIV>$" case proves nothing. Every row ends in CRLF, so the pattern finds no match and two empty results compare equal. That case should really match row ends, and a comparison that relies on matches should fail when there are none. The small anchor test should also pin how "$" treats a carriage return before a line feed.

LargeSubjectGivesTheMatchesOfOnePlainRun compares objectRun with plainRun for a list of patterns, and the only check inside the loop is that the two results are equal. That holds just as well when both are empty. "DIV>$" falls into this trap. The rows end in "</DIV>\r\n", and "$" matches in front of a line feed or at the end of the subject. After "DIV>" the next character is the carriage return, so "$" fails there. The subject itself ends in a line feed, so its end does not help either. The case that is meant to check a literal followed by an end anchor therefore compares nothing with nothing.

The class treats only the line feed as a line break: "." never matches a line feed but does match a carriage return. The subject is right to use CRLF, since pages commonly do, so the pattern is what has to change. I use "(DIV>.)$", where the dot takes the carriage return. Writing the dot rather than an escape keeps the pattern to constructs that the neighbouring "^(.*?)$" already uses, so a large subject is probably still matched in parts. The group matters too, because the helpers probably collect only numbered groups, and a pattern without one would be compared by match count alone.

Correcting that one pattern would leave the trap open for the next one, so I also want the loop to reject an empty expected result. I cannot demand this of every pattern. The subject is built to look like forum rows, and the price list and hero skin patterns probably find nothing in it. They keep their plain equality check in a separate loop, with a comment that says why. The forum pattern, the line patterns and the empty matches at "$" are all certain to match, so they go into the loop that insists on a result.

For a row "<DIV>...</DIV>\r\n", the present "DIV>$" gives no match, while "(DIV>.)$" gives one match whose group is "DIV>\r". The opening "<DIV>title=" cannot match by accident, because the dot would take the "t" and no line end follows it. The number of matches must then equal the number of "</DIV>\r\n" in the subject, which includes the rows cut by a line break in the middle. I check that count and the text of the last match, so a match lost or doubled where the subject is split would show up directly.

The same rule deserves a small case, because AnchorsMatchAtEveryLine uses only bare line feeds: "^x$" over "x\nx\ny" gives 2. Over "x\r\nx\r\ny" the same pattern must give 0, while "^(x.)$" must give 2, with "x\r" as the group of the second match. If the treatment of line ends ever changes, this short test points to the cause far more clearly than a mismatch over a 600 KB subject.

@@ -48,6 +48,12 @@
 TEST(PatternObject, AnchorsMatchAtEveryLine)
 {
     EXPECT_EQ(MatchCount(PatternExecute(QStringLiteral("^x$"), QStringLiteral("x\nx\ny"))), 2);
+    // A line ends at its line feed: a carriage return before that is still text of the line.
+    const QString crlf = QStringLiteral("x\r\nx\r\ny");
+    EXPECT_EQ(MatchCount(PatternExecute(QStringLiteral("^x$"), crlf)), 0);
+    const PatternObject o = PatternExecute(QStringLiteral("^(x.)$"), crlf);
+    ASSERT_EQ(MatchCount(o), 2);
+    EXPECT_EQ(SubMatch(o, 2, 1), QStringLiteral("x\r"));
 }
 
 TEST(PatternObject, NonParticipatingGroupIsEmpty)
@@ -135,13 +141,24 @@
             subject += QStringLiteral(
                 "title=cut class=z href=\"x\"><IMG alt=y\r\n src=\"z\" width=215> </A></DIV>\r\n\r\n");
     }
+    // The "." before "$" takes the carriage return that ends every row.
+    const QString rowEnd = QStringLiteral("(DIV>.)$");
+    // These all match somewhere in the subject; two empty results would be equal and show nothing.
     for (const QString& pattern :
-         {SiteScrapes::ForumPattern, SiteScrapes::PriceListPattern, SiteScrapes::HeroSkinPattern,
-          QStringLiteral("^(.*?)$"), QStringLiteral("DIV>$"),
+         {SiteScrapes::ForumPattern, QStringLiteral("^(.*?)$"), rowEnd,
           // Empty matches at the line feeds where the subject is cut: each counted once.
           QStringLiteral("$"), QStringLiteral("()$"), QStringLiteral("^|$")}) {
+        const QList<QStringList> expected = plainRun(pattern, subject);
+        EXPECT_FALSE(expected.isEmpty()) << pattern.toStdString();
+        EXPECT_EQ(objectRun(pattern, subject), expected) << pattern.toStdString();
+    }
+    // The scrapes of other pages need not find a row here, only agree with the plain run.
+    for (const QString& pattern : {SiteScrapes::PriceListPattern, SiteScrapes::HeroSkinPattern})
         EXPECT_EQ(objectRun(pattern, subject), plainRun(pattern, subject)) << pattern.toStdString();
-    }
+    // Every row has its end found once, the cut rows too.
+    const PatternObject ends = PatternExecute(rowEnd, subject);
+    ASSERT_EQ(MatchCount(ends), subject.count(QStringLiteral("</DIV>\r\n")));
+    EXPECT_EQ(SubMatch(ends, MatchCount(ends), 1), QStringLiteral("DIV>\r"));
     // The forum pattern finds every row, and the cut lines give none.
     EXPECT_EQ(MatchCount(PatternExecute(SiteScrapes::ForumPattern, subject)),
               subject.count(QStringLiteral("<DIV>title=")));
